The vertical datum tests add, find and set fixed height offsets only as plain metres. The manager also accepts these offsets with a length unit, but here only reading the summed height is checked in feet. An offset given in feet could be stored unconverted, and these tests would still pass.

Please cover offsets given in feet: adding, finding, setting, reading back and the effect on a converted height. Include a negative offset, a zero offset, an unknown datum and a datum that does not use feet. The existing metre checks should also confirm the stored value and which offset a search returns.

The fixed offset checks work almost entirely with plain numbers. `FixedOffsetsAreAddedSetAndSummed` adds 2.0 with the overload that takes metres and looks it up with the overload that takes metres. The one place where a unit appears is the read of the summed height, where 8 m are asked for in `unit_of_measure_foot()` and compared with 8.0 / 0.3048.

The manager's interface is wider than that. `add_fixed_offset`, `find_fixed_offset` and `set_fixed_offset` each have an overload that takes a value and a `unit_of_measure`. These overloads have to convert the input to metres, which is the opposite direction to the read that is checked now, so the existing check says nothing about them.

The gap is easiest to see with 10 ft. The right stored value is 3.048 m. If the overload dropped the unit and kept 10 as metres, nothing in this file would fail, because nothing in it passes a unit when adding an offset. Such a mistake moves every height in the vertical datum by almost 7 m and still looks plausible, so it deserves a test of its own.

The second weakness is in the metre checks. `ASSERT_NE(manager.add_fixed_offset("WGS 84", 2.0), nullptr)` shows that some model came back, but not what it holds. Likewise, `EXPECT_NE(manager.find_fixed_offset("WGS 84", 2.0), nullptr)` would pass if the search returned one of the offsets of 3. Keeping the pointer from the add and comparing the search result with it closes that hole, and it also implies the old check, because the pointer is asserted to be non-null first.

To read what a model holds I want a small helper, `stored_metres`, which casts the model to `fixed_vertical_offset` and returns `offset_metres()`. I prefer this to relying on `fixed_offset_height` alone. That function converts on the way out, so an error on the way in and a matching error on the way out could cancel each other. The cast is to a reference, so a model of another kind throws instead of giving a wrong number. The helper does not test for null, so each caller asserts the pointer first.

For adding in feet, a table fits better than a run of separate statements, because the rows differ only in datum, feet and expected metres. Each row gets a fresh manager, so no offset from one row can satisfy a search in the next. The rows are 10 ft on WGS 84, 10 ft on ED50, -10 ft on WGS 84, 0 ft on WGS 84 and 10 ft on an unknown datum.

The ED50 row is there for a specific reason. In this set-up the vertical datum of the system datum takes the foot of the projection, while the one for ED50 keeps the factor 1. If the conversion used the unit of the vertical datum instead of the unit passed in, the WGS 84 row would still give 3.048, but the ED50 row would give 10. Expecting 3.048 for both separates the two cases.

The zero and unknown datum rows expect null and no vertical models. The interface says that a zero offset or an unknown datum adds nothing, and the metre checks already hold the plain overload to that. I mark these rows with an expected value of 0 metres, since no real row can have that value.

For the rows that do add something, I check four things: the stored metres, the height read in metres, the height read back in feet, and the search. The search has to return the added model for 3.048 as metres and for 10 with the foot. It has to return null for 10 as plain metres, because a search that ignored the unit is exactly the mistake to catch.

The search also has a tolerance that matters once units are involved. Two fixed offsets count as equal within 0.1 mm. An offset of 2 m written in feet is usually rounded, and 6.5617 ft is about 2.000006 m, well inside that limit. I therefore expect 6.5617 ft and 2.00005 m to find the offset of 2, while 2.001 m, a full millimetre away, finds nothing. I stay away from exactly 0.1 mm, since the result there would depend on rounding.

Setting needs a separate test, because it replaces and does not add. With 2 m and 10 ft on WGS 84 the sum is 5.048 m, which also shows that the two ways of giving an offset mix correctly. Setting 20 ft must leave one model and a height of 6.096 m, and neither of the earlier offsets may still be found. Setting 0 ft removes the last one. An offset of 1.5 m on ED50 has to come through all of this unchanged. Before that offset exists, setting one on ED50 in feet has to fail, just as it does in metres.

Finally, stored values only matter if a conversion uses them. I repeat the ED50 to WGS 84 conversion with an offset of 10 ft and expect the two heights to differ by 3.048 m, with the easting unchanged. I compare the absolute difference and leave the sign to `height_difference`, so this test concerns only the size of the offset. The fixed part from `vertical_model_offsets` must have the same magnitude.

I considered turning the existing metre test into a table that runs over both units. That would hide the order of adding, replacing and removing, which is what that test is about. It is clearer to sharpen two of its checks in place and put the feet cases beside it. The test on stable addresses also gains a check that the offset still holds 2.5 m after the other datums are added, since an unchanged address alone does not prove that the value is intact.

Only the tests change. I use 1e-12 for values in metres and 1e-9 for values read back in feet or taken from a conversion, because those pass through more arithmetic. The comment at the top should mention both units, and `vertical_model.h` should be included directly, because the helper names `fixed_vertical_offset`.

@@ -1,10 +1,11 @@
-// Vertical datums of a set-up: one per geodetic datum, fixed height offsets through the manager, heights
-// in the vertical datum on conversion, geoid models added and found, and the files a correction grid and
-// the geoid models make the set-up need.
+// Vertical datums of a set-up: one per geodetic datum, fixed height offsets through the manager in metres
+// and in feet, heights in the vertical datum on conversion, geoid models added and found, and the files a
+// correction grid and the geoid models make the set-up need.
 #include "CoordinateManagerFixtures.h"
 #include "geo2/grids/geoids/geoid_model.h"
 #include "geo2/items/models/grid_settings.h"
 #include "geo2/items/settings/geodetic_settings.h"
+#include "geo2/operations/datums/vertical_model.h"
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     map->set_length_unit(unit_of_measure_foot());
     manager.projection.set_map_projection(map, false);
     return manager;
+}
+
+// The metres a fixed offset holds, whichever unit it was given in. The model must not be null; the cast
+// to a reference throws if it is of another type.
+double stored_metres(const vertical_model* model)
+{
+    return dynamic_cast<const fixed_vertical_offset&>(*model).offset_metres();
 }
 
 TEST(CoordinateManagerVertical, OneVerticalDatumPerGeodeticDatumInTheProjectionUnit)
@@ -74,6 +82,8 @@
     // The model must stay in place as well as the datum that holds it, so the address taken before
     // the loop is compared again.
     EXPECT_EQ(manager.find_fixed_offset("WGS 84", 2.5), offset);
+    // The old address must also still lead to the value given.
+    EXPECT_DOUBLE_EQ(stored_metres(offset), 2.5);
 }
 
 TEST(CoordinateManagerVertical, FixedOffsetsAreAddedSetAndSummed)
@@ -83,7 +93,10 @@
     // entry behind: the size checked below counts only the three offsets that follow.
     EXPECT_EQ(manager.add_fixed_offset("WGS 84", 0.0), nullptr);
     EXPECT_EQ(manager.add_fixed_offset("Nowhere", 1.0), nullptr);
-    ASSERT_NE(manager.add_fixed_offset("WGS 84", 2.0), nullptr);
+    // A plain number counts as metres, although the projection is in feet.
+    const vertical_model* two = manager.add_fixed_offset("WGS 84", 2.0);
+    ASSERT_NE(two, nullptr);
+    EXPECT_DOUBLE_EQ(stored_metres(two), 2.0);
     ASSERT_NE(manager.add_fixed_offset("WGS 84", 3.0), nullptr);
     // Equal offsets are not merged, so 2 + 3 + 3 = 8. Geoid models behave differently: an equal
     // one is refused.
@@ -98,7 +111,12 @@
     // The offsets are kept in metres although the projection is in feet: 8 m are asked for in feet
     // and come back as about 26.25.
     EXPECT_NEAR(manager.fixed_offset_height(-1, -1, unit_of_measure_foot()), 8.0 / 0.3048, 1e-12);
-    EXPECT_NE(manager.find_fixed_offset("WGS 84", 2.0), nullptr);
+    EXPECT_EQ(manager.find_fixed_offset("WGS 84", 2.0), two);
+    // Offsets within 0.1 mm count as equal, so the rounded 6.5617 ft, about 2.000006 m, still finds
+    // the offset of 2, while a whole millimetre is too far away.
+    EXPECT_EQ(manager.find_fixed_offset("WGS 84", 6.5617, unit_of_measure_foot()), two);
+    EXPECT_EQ(manager.find_fixed_offset("WGS 84", 2.00005), two);
+    EXPECT_EQ(manager.find_fixed_offset("WGS 84", 2.001), nullptr);
     // The new value comes before the old one. The offset of 2 becomes 5, so the sum is 5 + 3 + 3 =
     // 11; swapped arguments would look for an offset of 5 that does not exist.
     EXPECT_TRUE(manager.replace_fixed_offset("WGS 84", 5.0, 2.0));
@@ -109,6 +127,74 @@
     EXPECT_TRUE(manager.set_fixed_offset("WGS 84", 0.0));
     EXPECT_EQ(manager.vertical_models("WGS 84"), nullptr);
     EXPECT_FALSE(manager.set_fixed_offset("ED50", 1.0));
+}
+
+TEST(CoordinateManagerVertical, FixedOffsetsGivenInFeetAreHeldInMetres)
+{
+    const unit_of_measure foot = unit_of_measure_foot();
+    struct row
+    {
+        const char* label;
+        const char* datum_name;
+        double feet;
+        // Zero when nothing is added.
+        double metres;
+    };
+    // The vertical datum of WGS 84 takes the foot of the projection and the one of ED50 keeps the
+    // factor 1. Equal metres for both show that only the unit passed in counts.
+    const row rows[] = {
+        {"system datum", "WGS 84", 10.0, 3.048},
+        {"datum that does not use feet", "ED50", 10.0, 3.048},
+        {"negative offset", "WGS 84", -10.0, -3.048},
+        {"zero offset", "WGS 84", 0.0, 0.0},
+        {"unknown datum", "Nowhere", 10.0, 0.0},
+    };
+    for (const row& r : rows)
+    {
+        // A fresh manager for each row, so that no search finds the offset of another row.
+        coordinate_manager manager = projected_in_feet();
+        const vertical_model* added = manager.add_fixed_offset(r.datum_name, r.feet, foot);
+        if (r.metres == 0.0)
+        {
+            EXPECT_EQ(added, nullptr) << r.label;
+            EXPECT_EQ(manager.vertical_models(r.datum_name), nullptr) << r.label;
+            continue;
+        }
+        ASSERT_NE(added, nullptr) << r.label;
+        EXPECT_NEAR(stored_metres(added), r.metres, 1e-12) << r.label;
+        const int32_t index = manager.geodetic_datum_index(r.datum_name);
+        EXPECT_NEAR(manager.fixed_offset_height(index, -1), r.metres, 1e-12) << r.label;
+        EXPECT_NEAR(manager.fixed_offset_height(index, -1, foot), r.feet, 1e-9) << r.label;
+        // Either unit leads to the same model, but the number of feet taken as metres finds none.
+        EXPECT_EQ(manager.find_fixed_offset(r.datum_name, r.metres), added) << r.label;
+        EXPECT_EQ(manager.find_fixed_offset(r.datum_name, r.feet, foot), added) << r.label;
+        EXPECT_EQ(manager.find_fixed_offset(r.datum_name, r.feet), nullptr) << r.label;
+    }
+}
+
+TEST(CoordinateManagerVertical, SettingAnOffsetInFeetReplacesTheOffsetsOfItsDatumOnly)
+{
+    const unit_of_measure foot = unit_of_measure_foot();
+    coordinate_manager manager = projected_in_feet();
+    ASSERT_NE(manager.add_fixed_offset("WGS 84", 2.0), nullptr);
+    ASSERT_NE(manager.add_fixed_offset("WGS 84", 10.0, foot), nullptr);
+    // Offsets given in metres and in feet add up in metres: 2 + 3.048.
+    EXPECT_NEAR(manager.fixed_offset_height(-1, -1), 5.048, 1e-12);
+    // As in metres, setting fails for a datum that has no offset yet.
+    EXPECT_FALSE(manager.set_fixed_offset("ED50", 1.0, foot));
+    const vertical_model* other = manager.add_fixed_offset("ED50", 1.5);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_TRUE(manager.set_fixed_offset("WGS 84", 20.0, foot));
+    ASSERT_NE(manager.vertical_models("WGS 84"), nullptr);
+    EXPECT_EQ(manager.vertical_models("WGS 84")->size(), 1u);
+    EXPECT_NEAR(manager.fixed_offset_height(-1, -1), 6.096, 1e-12);
+    EXPECT_EQ(manager.find_fixed_offset("WGS 84", 2.0), nullptr);
+    EXPECT_EQ(manager.find_fixed_offset("WGS 84", 10.0, foot), nullptr);
+    // Zero removes the offset in feet as it does in metres, and ED50 keeps its own throughout.
+    EXPECT_TRUE(manager.set_fixed_offset("WGS 84", 0.0, foot));
+    EXPECT_EQ(manager.vertical_models("WGS 84"), nullptr);
+    EXPECT_EQ(manager.find_fixed_offset("ED50", 1.5), other);
 }
 
 TEST(CoordinateManagerVertical, AVerticalKindConvertsThroughTheFixedOffset)
@@ -153,6 +239,33 @@
     EXPECT_FALSE(manager.vertical_model_offsets("ED50", geoid, correction, fixed));
 }
 
+TEST(CoordinateManagerVertical, AnOffsetGivenInFeetMovesAConvertedHeightByItsMetres)
+{
+    coordinate_manager manager;
+    build_ed50_utm(manager);
+    ASSERT_NE(manager.add_fixed_offset("WGS 84", 10.0, unit_of_measure_foot()), nullptr);
+    ASSERT_TRUE(manager.build_operations());
+    const int32_t wgs84 = manager.geodetic_datum_index("WGS 84");
+    manager.set_position({3.0, 52.0, 50.0}, "ED50", coordinate_type::geographic_degrees);
+    point3 ellipsoidal{};
+    point3 vertical{};
+    validity_t status = 0;
+    manager.get_position(ellipsoidal, wgs84, 0x1014, status);
+    ASSERT_NE(status, 0);
+    manager.get_position(vertical, wgs84, 0x1024, status);
+    ASSERT_NE(status, 0);
+    // The heights are in metres, so 10 ft must show as 3.048 and not as 10.
+    EXPECT_NEAR(std::abs(ellipsoidal[2] - vertical[2]), 3.048, 1e-9);
+    EXPECT_NEAR(vertical[0], ellipsoidal[0], 1e-9);
+    const double difference = manager.height_difference(ellipsoidal, "WGS 84", 0x1014, false);
+    EXPECT_NEAR(difference, ellipsoidal[2] - vertical[2], 1e-9);
+    double geoid = 1.0;
+    double correction = 1.0;
+    double fixed = 0.0;
+    ASSERT_TRUE(manager.vertical_model_offsets("WGS 84", geoid, correction, fixed));
+    EXPECT_NEAR(std::abs(fixed), 3.048, 1e-9);
+}
+
 TEST(CoordinateManagerVertical, ACorrectionGridMakesItsFilesReferenced)
 {
     coordinate_manager manager = projected_in_feet();
